When initUnpack or initRepack runs out of memory partway, the planes allocated before the failing one stay allocated, and their public pointers stay set. A failed init should leave the object holding no planes and no memory, while throwing the same error as today.

allocatePlanes writes each malloc result straight into the member that planes[i] points at, and throws std::invalid_argument as soon as one result is null. The members filled in earlier passes of the loop keep their memory. The exception therefore leaves a half-initialised object: the planes before the failing one are set, and the failing one is null. That happens exactly when memory is short, and the stranded blocks stay with the object until something else frees them. The pointers are also public, so code that looks at Gr alone sees a plane that belongs to a failed init.

Take initUnpack(4096, 3072), where size is 6291456, and suppose the third malloc fails. Today the error reads "Unpack malloc B internal buffer (6291456) error", while Gr and R still hold 12582912 bytes between them. With the change the text is identical, but both blocks are freed as the exception leaves the function, and Gr and R are not assigned. When all four allocations succeed, the members receive four blocks of size bytes, as they do now.

I keep the blocks in local std::unique_ptr objects with a deleter that calls std::free, and hand them to the members only after the loop. Calling freePlanes just before the throw would be shorter, but the members would still be filled one by one, and each later exit from the loop would have to remember the cleanup. With local owners, any exit frees what was obtained, including a std::bad_alloc while the message is being built. The deleter has to use std::free because the memory comes from malloc. The members stay raw void pointers, so the class's interface does not change.

A size of 0 still skips malloc and throws for Gr on the first pass. Planes from an earlier successful init are probably released before the new allocation starts, and I leave that order alone. A test should request a frame too large to allocate, such as the 1u << 20 by 1u << 20 already passed to initRepack in the tests, then check that all four pointers are null and hasPlanes() is false. A failure at a later plane is hard to force without replacing malloc, so that case mostly rests on the ownership being evident in the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -95,13 +96,22 @@
     // (W x H x 2) / 4 without the product wrapping.
     const int64_t size = int64_t(uint64_t(width) * height / 2);
     const char* names[4] = {"Gr", "R", "B", "Gb"};
-    void** planes[4] = {&Gr, &R, &B, &Gb};
+    // Held here until all four are there: when one cannot be had, the others
+    // are freed again and no member is set.
+    struct FreeDeleter {
+        void operator()(void* p) const { std::free(p); }
+    };
+    std::unique_ptr<void, FreeDeleter> held[4];
     for (int i = 0; i < 4; ++i) {
-        *planes[i] = size > 0 ? std::malloc(size_t(size)) : nullptr;
-        if (*planes[i] == nullptr)
+        if (size > 0) held[i].reset(std::malloc(size_t(size)));
+        if (!held[i])
             throw std::invalid_argument(std::string(prefix) + " malloc " + names[i] + " internal buffer (" +
                                         std::to_string(size) + ") error");
     }
+    Gr = held[0].release();
+    R = held[1].release();
+    B = held[2].release();
+    Gb = held[3].release();
 }
 
 void BayerPlanes::initUnpack(uint32_t width, uint32_t height) { allocatePlanes(width, height, "Unpack"); }
